Under an inclement cloud layer, rain and snow can start in the wrong place. Close beneath the layer, the spot above and ahead of the camera, or the one in front of it, can lie over the clouds. A NaN or infinity from the camera source also goes straight into those positions. Rain and snow should start no higher than the layer's altitude. A camera with a non-finite position or orientation should give way to the graphics engine's camera, or else to the last good one. A non-finite velocity alone should count as standing still.

The camera feeds two things in envUpdate: refreshCamera fills camera_, then updateSide decides from its height which side of the cloud layer it is on. At the end of the same update moveInclementEffects reads camera_ again and derives two world positions for the particle system. So whatever refreshCamera accepts ends up as the place where rain or snow starts, and the two functions have to be considered together.

The first fault is in the placement itself. The code returns early when the camera is above the layer, so rain is meant for a camera below it. The first effect is then put at the camera position plus 0.6 times the velocity, with 20.0 added to the height. Nothing compares the result with the layer. A camera that passes the isAbove check can therefore have its rain started above the clouds that the rain should fall from.

Take a layer at 1000 and a motionless camera at a height of 990. The camera is not above the layer, so the effects start, and the overhead one gets a height of 990 + 0 + 20 = 1010. If the camera climbs at 50, the lead adds another 30 and the height becomes 1040. With the new lines both cases give 1000, while x and y keep the values they get today.

The second effect has the same fault on a smaller scale. It sits ten metres along the forward row of the orientation, so a camera at 995 looking straight up puts it at 1005. I apply the same limit to both positions, because treating only the overhead one would leave a view-dependent case behind.

The second fault is that the provider calls write directly into camera_. If the view manager hands out a NaN height, the old camera is already overwritten before anyone could object. The height test then compares NaN with the layer altitude, which is false, so the camera counts as not above and both effects are started with a NaN height. The cloud side is decided from the same number, so the damage is probably wider than the rain.

The file already has allFinite, whose comment says that it lets a caller refuse a vector before copying any part. The camera should follow the same rule. I read each source into a local SkyCamera and assign it to camera_ only when position and orientation are finite. The position is double, so allFinite becomes a template over the element type; its existing float use is unaffected.

I do not refuse field by field. A new position combined with an old orientation would be a camera that never existed, and the in-front effect depends on both. Velocity is different: it only supplies the lead, and the engine's camera already works with a velocity of zero. A reading with a good position and a bad velocity is therefore kept, with the velocity set to zero. The rain then loses its lead for that update but still surrounds the camera.

When the view reading is refused, the next source is the one the function already falls back to without views: the graphics engine's camera. If there is none, or its reading is refused too, the last camera stays, which is also what happens today when neither source exists. With a good view the function returns as before, without asking the graphics engine. Each local reading starts as a copy of the last camera, so a provider that leaves a field unwritten has the same effect as it has now.

A check placed only in moveInclementEffects would be shorter, and it would keep NaN away from the particle system. It would still leave camera_ broken for the cloud side and for anything else that uses it, and it would have nothing good to fall back on, because the previous camera would be gone. Refusing the reading at its entry solves the problem once.

For the limit, skipping an effect that comes out too high was the obvious alternative. I reject it because rain would then stop just below the clouds, where it should be plentiful, and would flicker as the climb rate changes. Lowering the position keeps the effect alive and moves it smoothly until the camera passes the layer. I use the layer's altitude and not the altitude minus the thickness, because isAbove compares with the altitude. With a lower limit, a camera inside the lower part of the layer would get its overhead effect beneath itself.

The boundary cases follow from that choice. A camera exactly at the altitude is not above, so its overhead effect starts at its own height at most, and the effects end once it is higher. A limit only ever lowers a position, so a camera well below the layer sees no difference: at height 100 with a velocity of 100 along x, the first effect is still 60 ahead and at height 120. The arithmetic keeps its order, so these results do not shift even in the last bits.

Everything new fits in file-local functions and constants, because it needs only the camera, the layer altitude and the provider interfaces. That avoids new members in the class. The factors 0.6, 20.0 and 10.0 get names, and the level test uses kWeatherInclement, which has the value 4. The start of the module takes its camera from a small function that returns the origin with the identity orientation, the same values it sets by hand now. I add no log line for a refused reading, since a broken view would probably repeat it every frame.

Tests should cover the limit from both sides: a camera at 990 under a layer at 1000 expects 1000 for the overhead effect, and a camera far below expects the unchanged sum. A third case looks upward from 995 and checks the second position. They should compare x and y as well, so that the limit is shown to act on the height only, and check that both handles are still started, overhead first.

For the camera, a fake view manager can return a NaN position after one good update. With no graphics engine the camera should equal the earlier one in all three fields; with an engine camera bound, it should take that camera's position and orientation and a velocity of zero. An infinite entry in the orientation should behave the same way. A NaN velocity alone should give the new position with a velocity of zero, and the overhead effect exactly 20 above the camera when the layer leaves room.

@@ -4,10 +4,13 @@
  * trigger a recompute, whose lighting feeds the stars, the scene state and the reflection
  * textures. Setters mostly store values for a later update, but new weather rebuilds meshes at
  * once. Each provider has a pointer in use and others recording what was acquired, so that release
- * does not depend on what is bound meanwhile.
+ * does not depend on what is bound meanwhile. The camera is read from the views or the graphics
+ * engine and taken over as a whole, or not at all when its place is not finite; rain and snow are
+ * placed from it, no higher than the cloud layer.
  */
 #include "world/Skyweather/environment_module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +28,15 @@
 
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// Where the forward row begins in an orientation of rows right, forward, up.
+constexpr int kForwardRow = 3;
+
+// The places of rain and snow: one effect where the camera will be after the lead time and this
+// much higher, in metres, the other this far in front of the camera.
+constexpr double kInclementLeadSeconds = 0.6;
+constexpr double kInclementHeight = 20.0;
+constexpr double kInclementFrontDistance = 10.0;
+
 // Rows (1, 0, 0), (0, cos a, sin a), (0, -sin a, cos a) for an angle in degrees.
 void rotationAboutX(float degrees, float out[9]) {
     // At 90 degrees c is about 0 and s is 1, so the rows become (1, 0, 0), (0, 0, 1), (0, -1, 0).
@@ -35,11 +47,76 @@
 }
 
 // A single NaN or infinity fails the whole vector, so the caller can refuse it before copying any
-// part.
-bool allFinite(const float* v, int n) {
+// part. For the float vectors and the double world positions alike.
+template <typename T>
+bool allFinite(const T* v, int n) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// The camera before any reading: at the origin, not moving, with the identity orientation.
+SkyCamera originCamera() {
+    SkyCamera camera{};
+    std::memcpy(camera.orientation, kIdentity, sizeof kIdentity);
+    return camera;
+}
+
+void clearVelocity(SkyCamera* camera) {
+    for (float& v : camera->velocity) v = 0.0f;
+}
+
+// Whether a reading can replace the last camera. The velocity has no say: the readers below have
+// already cleared one that is not finite.
+bool hasUsablePlace(const SkyCamera& camera) {
+    return allFinite(camera.position, 3) && allFinite(camera.orientation, 9);
+}
+
+// The current view's camera. A reading begins as the last camera, so that a field the provider
+// leaves alone keeps its value.
+SkyCamera readViewCamera(VmgInterface& views, const SkyCamera& last) {
+    SkyCamera reading = last;
+    views.vmgGetViewPosition(reading.position);
+    views.vmgGetViewMatrix(reading.orientation);
+    views.vmgGetViewVelocity(reading.velocity);
+    // The velocity only moves the rain ahead, so a bad one costs the lead and not the camera.
+    if (!allFinite(reading.velocity, 3)) clearVelocity(&reading);
+    return reading;
+}
+
+// The graphics engine's camera, which tells no velocity; an old one left here would shift the
+// overhead effect of the rain.
+SkyCamera readEngineCamera(CameraObject& camera, const SkyCamera& last) {
+    SkyCamera reading = last;
+    camera.cameraGetPosition(reading.position);
+    camera.cameraGetOrientation(reading.orientation);
+    clearVelocity(&reading);
+    return reading;
+}
+
+// Ahead of the camera's motion and a little above it. A camera moving at 100 along x gets a place
+// 60 ahead and 20 up; a still one gets it 20 overhead.
+void placeOverhead(const SkyCamera& camera, double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = camera.position[i] + kInclementLeadSeconds * camera.velocity[i];
+    out[2] += kInclementHeight;
+}
+
+// In front of the camera: this place follows the view, not the motion.
+void placeInFront(const SkyCamera& camera, double out[3]) {
+    const float* forward = camera.orientation + kForwardRow;
+    for (int i = 0; i < 3; ++i) out[i] = camera.position[i] + kInclementFrontDistance * forward[i];
+}
+
+// The start of an effect at a place, lowered to the layer's altitude when the place lies over it:
+// rain and snow fall from the clouds. Under a layer at 1000 a height of 1010 becomes 1000 and one
+// of 120 stays.
+EffectStartRecord effectUnderLayer(const double place[3], float layerAltitude) {
+    EffectStartRecord record{};
+    record.scale = 1.0f;
+    record.position[0] = place[0];
+    record.position[1] = place[1];
+    record.position[2] = std::min(place[2], static_cast<double>(layerAltitude));
+    return record;
 }
 
 }  // namespace
@@ -60,8 +137,7 @@
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // The four vertices differ only in their texture corner; the positions stay zero here.
     for (int i = 0; i < 4; ++i) spriteQuad_[i] = {0, 0, 0, 1, 1, 1, 1, corners[i][0], corners[i][1]};
-    camera_ = SkyCamera{};
-    std::memcpy(camera_.orientation, kIdentity, sizeof kIdentity);
+    camera_ = originCamera();
     weather_.reset();
     // A negative type makes moveInclementEffects return at once.
     inclementType_ = -1;
@@ -232,7 +308,8 @@
 void EnvironmentModule::envUpdate(float frameTime) {
     // 1. The clock's counters (a negative or non-finite frame time counts as none).
     const auto dt = static_cast<float>(clock_.addFrameTime(frameTime));
-    // 2. Where the camera is.
+    // 2. Where the camera is. Its position and orientation stay finite whatever the sources hand
+    // out, so the steps below need no checks of their own.
     refreshCamera();
     // 3. The side of the cloud layer.
     if (weather_.updateSide(camera_.position[2])) clock_.requestRecompute();
@@ -257,26 +334,28 @@
     // 7. The scene state of the graphics engine; 8. the reflection textures of the light level.
     setSceneState();
     chooseReflectionTextures();
-    // 9. Rain and snow around the camera under an inclement layer.
+    // 9. Rain and snow around the camera under an inclement layer, started no higher than the
+    // layer itself.
     moveInclementEffects();
 }
 
 void EnvironmentModule::refreshCamera() {
+    // Each source is read aside and taken over whole: a new position with an old orientation would
+    // be a camera that never was.
     if (vmg_) {
-        vmg_->vmgGetViewPosition(camera_.position);
-        vmg_->vmgGetViewMatrix(camera_.orientation);
-        vmg_->vmgGetViewVelocity(camera_.velocity);
-        return;
-    }
-    // Without views the graphics engine's camera, without either the last camera stays.
+        const SkyCamera reading = readViewCamera(*vmg_, camera_);
+        if (hasUsablePlace(reading)) {
+            camera_ = reading;
+            return;
+        }
+    }
+    // Without views, or with a view whose place is not finite, the graphics engine's camera;
+    // without a usable one of either the last camera stays.
     GfxInterface* g = gfxOrSkip();
     CameraObject* camera = g ? g->gfxGetCamera() : nullptr;
     if (camera == nullptr) return;
-    camera->cameraGetPosition(camera_.position);
-    camera->cameraGetOrientation(camera_.orientation);
-    // No velocity is read from this camera; an old one left here would shift the first position in
-    // moveInclementEffects.
-    camera_.velocity[0] = camera_.velocity[1] = camera_.velocity[2] = 0.0f;
+    const SkyCamera reading = readEngineCamera(*camera, camera_);
+    if (hasUsablePlace(reading)) camera_ = reading;
 }
 
 void EnvironmentModule::setSceneState() {
@@ -298,22 +377,18 @@
 }
 
 void EnvironmentModule::moveInclementEffects() {
-    // Effects are started only at level 4, and only with both an effect type and a particle
-    // system.
-    if (inclementType_ < 0 || pts_ == nullptr || weather_.level() != 4) return;
+    // Effects are started only at the inclement level, and only with both an effect type and a
+    // particle system.
+    if (inclementType_ < 0 || pts_ == nullptr || weather_.level() != kWeatherInclement) return;
     if (weather_.isAbove(static_cast<float>(camera_.position[2]))) return;
-    EffectStartRecord record{};
-    record.scale = 1.0f;
-    // Ahead of the camera's motion and a little above it...
-    for (int i = 0; i < 3; ++i) record.position[i] = camera_.position[i] + 0.6 * camera_.velocity[i];
-    // A camera moving at 100 along x gets this effect 60 ahead and 20 up; a still one gets it 20
-    // overhead.
-    record.position[2] += 20.0;
-    pts_->ptsStartEffect(&inclementHandles_[0], inclementType_, &record, 0.0f);
-    // ... and ten metres in front of it.
-    for (int i = 0; i < 3; ++i) record.position[i] = camera_.position[i] + 10.0 * camera_.orientation[3 + i];
-    // Orientation entries 3 to 5 are the forward row, so this position follows the view, not the
-    // motion. The record can be reused because the loop overwrote all three components, the added
-    // 20 included.
-    pts_->ptsStartEffect(&inclementHandles_[1], inclementType_, &record, 0.0f);
-}
+    // One place per handle, in the handles' order.
+    double places[2][3];
+    placeOverhead(camera_, places[0]);
+    placeInFront(camera_, places[1]);
+    // A camera close under the layer can have either place over the clouds. The effect is then
+    // lowered and not left out, so that the rain does not stop just below them.
+    for (int i = 0; i < 2; ++i) {
+        const EffectStartRecord record = effectUnderLayer(places[i], weather_.altitude());
+        pts_->ptsStartEffect(&inclementHandles_[i], inclementType_, &record, 0.0f);
+    }
+}
